The protocol tests switch on a stall and a forced failure for an operation but never check that the operation works normally once either is withdrawn. Cover both cases, because a fault that lingers would quietly spoil whatever a test does next.

Two of the camera's fault controls can be switched off again. `stallOperation` takes a second argument, and `false` lifts the stall. `failOperation` is documented as clearing the failure when it is given status 0. The present tests exercise only the switched-on half. The stall test calls `stallOperation(kGetAllCamStat, false)` as its last statement and checks nothing afterwards. The failure test forces 0x2019 on `kSetCamStat`, sees the shutter stay at 104 and moves on to `kS1` with the first failure still set. If either control ignored its off value, these checks would still pass.

For the stall, I lift it before any command goes out, then call `kGetAllCamStat` and expect status 0 with the full payload of 8 + 24 * 90 = 2168 bytes. The obvious alternative is to send a new command after the existing final lift. At that point, though, the stalled command is still unanswered, and the camera probably treats a further command as out of turn, so the result would mix two rules. Setting and lifting the stall first keeps the numbering and the one-command-at-a-time order clean. The existing check then runs as before: the stall is set again, the command is sent, and nothing arrives within 100 ms.

For the failure, the clearest proof is to repeat the very command that was refused. With 0x2019 in force, the payload 1, 8, 1, 40 is answered with 0x2019 and `kPShutter` reads 104. After `failOperation(kSetCamStat, 0)`, the same payload must be answered with status 0 and `kPShutter` must read 40. Checking the parameter as well as the status matters, because an answer of 0 alone would not show that the setting is really carried out.

Both additions fit inside the existing tests, since each one needs the session that is already open there. I assert that a response exists before reading its status, so a lingering stall shows up as a plain failure instead of a dereference of an empty optional. I leave delayed operations out, because showing that a delay is gone needs an upper time limit, which can fail on a loaded machine. The comment about the stall being lifted at the end needs rewording, as the test now lifts a stall twice.

@@ -244,7 +244,17 @@
 
 TEST_F(Protocol, StalledOperationIsNeverAnswered) {
     host.open();
-    // The stall is lifted again at the end of the test.
+    // A stall that is lifted before the command is sent leaves no trace: the whole table comes
+    // back.
+    camera.stallOperation(kGetAllCamStat);
+    camera.stallOperation(kGetAllCamStat, false);
+    auto response = host.call(kGetAllCamStat);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status(), 0);
+    EXPECT_EQ(response->payload.size(), 8u + 24 * 90);
+
+    // This time the stall is in force when the command is sent. It is lifted again at the end of
+    // the test.
     camera.stallOperation(kGetAllCamStat);
     host.command(kGetAllCamStat);
     EXPECT_FALSE(host.read(100));
@@ -260,6 +270,13 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status(), 0x2019);
     EXPECT_EQ(camera.parameter(kPShutter), 104);
+
+    // Status 0 clears the failure, and the same command is then carried out.
+    camera.failOperation(kSetCamStat, 0);
+    auto accepted = host.call(kSetCamStat, u32s({1, 8, 1, 40}));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status(), 0);
+    EXPECT_EQ(camera.parameter(kPShutter), 40);
 
     // A refused response keeps the layout of the operation's response.
     camera.failOperation(kS1, 1);
